The treatment settings page can disagree with the settings it edits. When a margin or the block spacing is refused, the record order and check boxes have already changed the settings in use. When the settings file cannot be written, the page still reports success. A line spacing outside 0.5 to 5.0 is dropped, yet stays on screen as if saved. Loading the page also announces a modification nobody made.

A refused or failed apply should leave the settings in use untouched, and a failed write should be reported to the user. After a successful apply, the number edits should show the stored values. The permitted line spacing should be discoverable on its edit, and loading should announce no modification.

I start with the order of work in OnApply. It assigns nOrder and every registered flag straight into m_settings, and only then checks the whole-number edits. If one of those is refused, the function shows the message, focuses the edit and returns false. The comment there says that a refused number saves nothing. That holds for the file, but m_settings already carries the new order and flags.

Suppose bBigFont is true and the stored right margin is 20. The user unticks the large font box, empties the right margin and applies. kSpaceRule has required set, so ParseAmount refuses the empty text. Under the present lines OnApply returns false with bBigFont already false in m_settings. If the user then cancels, the program goes on with a setting that was never confirmed, and the next successful Save of that object would write it out.

The second weakness is the call to m_settings.Save(), whose result is discarded. TreatmentSettings::Save returns false when the file cannot be written, and CSettingsPage::OnApply promises that false means the user has been told why and the sheet stays open. At present a failed write still clears the modified mark and returns true. The user believes the change is stored, and it is gone at the next start.

The third is the line spacing. With 1.2 stored and 0.3 typed, kLineTimesRule accepts the text as a number, but the range test fails, so fPrintLineTimes remains 1.2. The edit keeps showing 0.3 while the page counts as unmodified. An empty edit behaves the same way, because that rule does not require a text and ParseAmount then gives 0. The page therefore shows a value that is not the stored one, and nothing tells the user so.

The last one is in Load. Its setters fire toggled and textChanged, whose handlers mark the page as modified, and the closing SetModified(false) only resets the mark. SetModified with true also emits Modified, which is the signal that makes the sheet enable its Apply button. Merely filling the page therefore announces a modification, and the final reset does not take that announcement back.

For OnApply I read the page into a copy of m_settings and assign the copy back only after its Save has succeeded. The alternative is to move the number check above the first assignment. That cures the refused margin but not the failed write, which would still need the old values restored. The copy covers both exits with one mechanism, and TreatmentSettings is a plain struct of values, so copying it is cheap and safe. Members that this page does not edit travel along unchanged.

The copy also makes the two passes over m_numbers unnecessary. The first pass exists so that a bad last margin does not leave the earlier ones changed. With the copy, earlier numbers land in an object that is simply discarded, so each text can be parsed once and stored at once. The dereference then sits below the test that protects it, instead of relying on an earlier loop.

In the example with the empty right margin, the new lines still show the same message and still focus the refused edit, but bBigFont in m_settings stays true. If every number is valid and Save fails, a warning says that the settings file could not be written and that nothing was saved. OnApply then returns false, the typed values stay in the controls, and the page keeps its modified mark, so the user can retry.

That has a consequence worth accepting knowingly. On a workstation where the file is not writable, changed settings no longer take effect for the running session, whereas today they do until the program ends. I prefer this, because the sheet should not confirm something that disappears at the next start, and the page's contract already provides for exactly this result.

For the line spacing I considered refusing an out-of-range value like a bad margin. The present comment, however, states that anything else keeps the last value, and the other settings are saved regardless, so I treat that as intended and keep it. What changes is the display: after a successful apply the edit receives the stored value, so 0.3 turns back into 1.2. Because a value that silently reverts could puzzle the user, a tooltip on the edit names the range and says that the former value is kept.

The bounds 0.5 and 5.0 now appear both in the check and in the tooltip, so they become constants. The comparisons remain inclusive, which means that 0.5 and 5.0 themselves are still accepted. The one-decimal text format is also needed in more than one place, so it becomes a small function.

Load and OnApply both need to write numbers into their edits, so they share one helper. It is a template because Number is a private type of CConfig and the helper lives outside the class. Deducing the list type avoids naming it, and the class declaration stays as it is. The helper uses setText, which does not fire textEdited, so refreshing after an apply does not mark the page as modified. Whole numbers benefit as well: a margin typed as 020 is probably accepted and stored as 20, and the edit then shows 20. I do not call Load for this refresh, because it would also reset the tail note and with it the cursor and undo history there.

For the false announcement in Load, a QSignalBlocker on the page itself is enough. Blocking every control would need a blocker for each one and would also silence any other listener on them. With the page blocked, the handlers still run and set the mark, but Modified does not leave the page, and SetModified(false) at the end clears the mark as before. The blocker is released when Load returns, so later input from the user is announced normally.

A test should untick a box, empty the edit named marginRight and check that OnApply returns false with the flag in the settings unchanged. Another should apply 0.3 as line spacing and expect true, an unchanged fPrintLineTimes and the stored value back in the edit. A signal spy on Modified should count nothing across Load. An unwritable settings file should give one warning, a false result, unchanged settings in use and a page that is still modified.

@@ -3,7 +3,8 @@
  * controls. AddFlag and AddNumber create a control and register it with a pointer to its settings
  * member, so Load and OnApply can run over two lists. Record order, title, tail note and line
  * spacing are handled singly. Load has to come before OnApply, since the controls do not hold the
- * stored values until then.
+ * stored values until then. OnApply reads the page into a copy, which replaces the settings in use
+ * only once it has been written to the file.
  */
 #include "cconfig.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,27 @@
 constexpr AmountRule kLineTimesRule{1, false, false, 1};
 // Margins and the block spacing: whole, 0 to 999.
 constexpr AmountRule kSpaceRule{0, false, true, 3};
+// The line spacing that is stored, both ends included. kLineTimesRule alone would let 0.0 to 9.9
+// through.
+constexpr double kMinLineTimes = 0.5;
+constexpr double kMaxLineTimes = 5.0;
+
+// A line spacing as the page shows it, with the one decimal that kLineTimesRule takes.
+QString LineTimesText(double lineTimes)
+{
+    return QString::number(lineTimes, 'f', 1);
+}
+
+// Puts the stored numbers into their edits. Load and OnApply share it, so after an apply the edits
+// show what they would show when the sheet is opened again. setText does not fire textEdited, so
+// this does not mark the page as modified. A template because the entry type is private to CConfig.
+template <typename Numbers>
+void ShowNumbers(const Numbers &numbers, QLineEdit *lineTimes, const TreatmentSettings &settings)
+{
+    for (const auto &number : numbers)
+        number.edit->setText(QString::number(settings.*number.value));
+    lineTimes->setText(LineTimesText(settings.fPrintLineTimes));
+}
 
 } // namespace
 
@@ -91,6 +114,9 @@
     auto *spacing = new QFormLayout;
     // Kept out of m_numbers because it holds a fraction and has its own range check in OnApply.
     CAmountValidator::Attach(m_lineTimes, kLineTimesRule);
+    // The validator does not know the range, and OnApply puts the old value back without a message.
+    m_lineTimes->setToolTip(QStringLiteral("行距可为 %1 至 %2 行，超出范围时保留原值")
+                                .arg(LineTimesText(kMinLineTimes), LineTimesText(kMaxLineTimes)));
     spacing->addRow(QStringLiteral("行距"), m_lineTimes);
     spacing->addRow(QStringLiteral("间距"), AddNumber(&TreatmentSettings::nBlockSpace, "nBlockSpace"));
     printLayout->addLayout(spacing);
@@ -143,51 +169,60 @@
 
 void CConfig::Load()
 {
+    // Blocks the page's own signals, not those of the controls: filling the page is no change by
+    // the user, so the sheet must not hear Modified.
+    const QSignalBlocker blocker(this);
     m_dateOrder->setChecked(m_settings.nOrder);
     m_reverseOrder->setChecked(!m_settings.nOrder);
     for (const Flag &flag : std::as_const(m_flags))
         flag.box->setChecked(m_settings.*flag.value);
-    for (const Number &number : std::as_const(m_numbers))
-        number.edit->setText(QString::number(m_settings.*number.value));
     m_title->setText(m_settings.strTitle);
     // replace changes the string in place, so it works on a copy and the setting keeps its CRLF
     // line ends.
     QString note = m_settings.strNote;
     m_note->setPlainText(note.replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    m_lineTimes->setText(QString::number(m_settings.fPrintLineTimes, 'f', 1));
+    ShowNumbers(m_numbers, m_lineTimes, m_settings);
     // Must stay last: the setters above fire signals that mark the page as modified.
     SetModified(false);
 }
 
 bool CConfig::OnApply()
 {
-    m_settings.nOrder = m_dateOrder->isChecked();
+    // Everything goes into a copy first. A refused number or a failed write returns before the
+    // copy reaches m_settings, so the rest of the program never works with unsaved values.
+    TreatmentSettings edited = m_settings;
+    edited.nOrder = m_dateOrder->isChecked();
     for (const Flag &flag : std::as_const(m_flags))
-        m_settings.*flag.value = flag.box->isChecked();
+        edited.*flag.value = flag.box->isChecked();
     // Margins and spacing are whole and never below zero: a refused one saves nothing.
     for (const Number &number : std::as_const(m_numbers)) {
-        // The whole list is checked before any number is stored, so a bad last margin does not
-        // leave the first three changed. The focus goes to the refused edit.
-        if (!ParseAmount(number.edit->text(), kSpaceRule)) {
+        const std::optional<double> amount = ParseAmount(number.edit->text(), kSpaceRule);
+        // The numbers before a refused one are dropped with the copy. The focus goes to the
+        // refused edit.
+        if (!amount) {
             ShowMessageBox(QString::fromUtf8(SystemText::kWrongAmount), QStringLiteral("提示"));
             number.edit->setFocus();
             return false;
         }
-    }
-    // Dereferences without a test because the loop above has parsed the same texts with the same
-    // rule.
-    for (const Number &number : std::as_const(m_numbers))
-        m_settings.*number.value = int(*ParseAmount(number.edit->text(), kSpaceRule));
-    m_settings.strTitle = m_title->text();
+        edited.*number.value = int(*amount);
+    }
+    edited.strTitle = m_title->text();
     // The edit yields LF line ends; the setting holds CRLF, the reverse of the step in Load.
-    m_settings.strNote = m_note->toPlainText().replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    edited.strNote = m_note->toPlainText().replace(QLatin1String("\n"), QLatin1String("\r\n"));
     // Line spacing between half and five lines; anything else keeps the last.
     const std::optional<double> lineTimes = ParseAmount(m_lineTimes->text(), kLineTimesRule);
     // 1.5 is stored, while 0.3 or an empty edit leaves the old value without a message and the
     // other settings are still saved.
-    if (lineTimes && *lineTimes >= 0.5 && *lineTimes <= 5.0)
-        m_settings.fPrintLineTimes = *lineTimes;
-    m_settings.Save();
+    if (lineTimes && *lineTimes >= kMinLineTimes && *lineTimes <= kMaxLineTimes)
+        edited.fPrintLineTimes = *lineTimes;
+    // The controls keep what was entered and the page stays modified, so the user can try again.
+    if (!edited.Save()) {
+        ShowWarning(QStringLiteral("无法写入配置文件，设置没有保存！"), QStringLiteral("提示"));
+        return false;
+    }
+    m_settings = edited;
+    // Replaces a line spacing that was not taken by the one still in force.
+    ShowNumbers(m_numbers, m_lineTimes, m_settings);
     SetModified(false);
     return true;
 }
